LoadEntityData can only be trusted once, straight after Init. When a battle record is loaded onto a slot that is already fighting, the timed buffs and debuffs the entity carries at that moment stay in its hidden stats, passive counters that the record omits keep their used-up values, an entity that has died since stays dead and hidden even though its health is back, and the bars keep the old numbers. We want to return a slot to an earlier record in the middle of a battle, with those four things right. Resuming onto a freshly set up slot must keep working.

LoadEntityData is written for one situation: Init has just run, the passives are linked, and the slot carries nothing yet. The comment above it says so, and warns that a second load without Init in between counts each buff and debuff twice. EntitySlotSaves.cpp calls it with a record, which suits a resume. Returning a slot to a record during a fight breaks that assumption in several places, and I want to remove the assumption.

The first cause is in how the timed changes are replaced. The function clears CurrentEntityBuffs and CurrentEntityDebuffs and then adds each saved amount with AddToStat. Clearing a map only forgets the entries, while the amounts they put into the hidden stats remain. On a fresh slot the maps are normally empty, so nothing is lost. On a slot in use, the leftover amounts have no entry that could ever expire them.

Take a hidden stat with a base of 0.5 and a record holding one buff of 0.2 on it. The first load gives 0.7. Loading the same record again today clears the entry, leaves 0.7 in place and adds 0.2, which gives 0.9. With the new lines the current entry is taken out first, so the stat returns to 0.5, and adding the saved buff gives 0.7 again, apart from float rounding.

Debuffs have the opposite sign. If an entity with that base of 0.5 now suffers a debuff of 0.2, its stat is 0.3. Loading a record without that debuff currently empties the map and leaves the stat at 0.3 for good. UndoTimedChanges adds the 0.2 back before clearing the map, so the stat is 0.5 again and agrees with the empty list of debuffs.

The obvious alternative is to fetch the whole hidden set from the asset again and apply the saved entries to that. I decided against it because passives also write to these stats directly: one of them calls AddToStat on FIRE_BONUS with a fixed amount. A new set from the asset would silently drop such amounts. Undoing just what the two maps account for leaves them alone, which is also what happens to them in a load today.

Another candidate is RemoveAllDebuffs, which the header already offers. It deals with debuffs alone, and I see no matching call for buffs, so half of the work would still need its own loop. A small local helper that handles both maps keeps the two signs next to each other. It can be a free function because the maps and AddToStat are public, so the class declaration stays as it is.

The undo relies on every entry in the maps still having its amount in the stat, including an entry whose turns have run out. The loading loop already applies each saved buff without looking at its turns, so the helper follows the same rule. The count-down code probably removes an entry and its amount together, but that still has to be checked, because an entry left behind after its amount was taken back would be undone twice.

Passive counters need a similar step. The record overwrites PassiveData by kind, and the old comment promises that a linked passive the record does not mention keeps its starting counter. That holds only while nothing has used the counter. If a passive starts with 3 charges, has 1 left and is missing from the record, a load today leaves it at 1. The new lines put every linked passive back to its starting value first, so it ends at 3.

Both LoadPassiveTriggerLinks and the load now need that starting value, so I build it in StartingCounter instead of writing the same initialiser twice. The order matters: the starting values go in before the loop over data.PassiveData, so a counter that is in the record still wins. The passives list can contain null entries, hence the check in the new loop. I deliberately do not call LoadPassiveTriggerLinks again, since it would rebuild callbacks that are already in place.

The third problem is death. The end of the function handles a record with no health, but nothing there handles a record with health for an entity that is already dead. Suppose the record says 40 health and the entity has fallen since. Today mCurrentHealth becomes 40 while mIsDead stays true, and the bars, shadow and picture that KillOfEnemyDiscretly hides stay hidden. With the new lines mIsDead becomes false, those three parts are shown, and the slot stands in IDLE_STATE.

Within that step the order around the animator is important. Animator::Update also takes transitions, so IS_DEAD has to be false before SettlePose advances the controller, otherwise the controller could drop straight back into its dying animation. I use IDLE_STATE because a rollback is not an entrance. PlayState already ignores a missing controller or state, and the other widgets are checked, so a fight without a screen gets the same rules with no extra branches.

The bars come last. The end of the function currently refreshes nothing, so the displayed numbers depend on some later call. UpdateManaUI and UpdateHealthUI now run once the record is in place and the entity is standing. I skip them when the record is a dead one, because the panel is hidden then, and for an empty slot, which has no bars to fill. On an ordinary resume this means that the load itself puts the saved numbers on the bars.

For a resume onto a fresh slot the rest should be as before: the maps are normally empty, the counters are already at their starting values, and mIsDead is false when there is an asset, so the raising step is skipped. One case may differ. If a passive has given the entity a timed buff between Init and the load, that buff is now taken out before the saved entries go in, and is therefore no longer counted twice. Raising an entity sends no event and writes no log line, so a caller that rolls back a death has to update whatever the battle tracks about it.

Tests should load one record twice and compare the buffed and debuffed hidden stats with a tolerance, and load a record without timed changes onto an entity that has gained some. Another should lower a linked counter, load a record that omits it and expect the starting value, then load one that names it and expect the saved value. For death, a fallen entity given a record with 40 health should report IsDead as false and have the IsDead parameter cleared, while a record with 0 health should still leave the body lying on its slot. An empty slot should stay dead and hidden.

@@ -3,9 +3,11 @@
  * damage, death and restoring from a save. Init fills mStats, from which the maxima, damage and
  * healing are computed on demand. A hit goes through ApplyDamageToShieldAndHealth first and
  * TakeDamage second; the latter runs passives and calls VisuallyKillEntity when no health is left.
- * LoadEntityData works on top of a fresh Init and of passives already linked, because it adds
- * saved changes to the hidden stats and overwrites passive counters. Animator, picture, shadow,
- * panel and log are checked before use here, so the same rules run without a screen.
+ * LoadEntityData needs an Init with the slot's asset and the passives already linked, but the slot
+ * may have fought since: the timed changes it carries are taken back out of the hidden stats
+ * before the saved ones go in, and an entity that has fallen in the meantime is raised again.
+ * Animator, picture, shadow, panel and log are checked before use here, so the same rules run
+ * without a screen.
  */
 #include "game/battle/Entity.h"
 
@@ -48,6 +50,21 @@
 // A maximum of zero or less counts as empty, which avoids a division by zero. The result is not
 // capped, so a value above its maximum gives more than 1.
 float Fill(int value, int max) { return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f; }
+
+// The counter a passive has before anything in the battle has used it.
+PassiveSaveLoadData StartingCounter(const Passives& p) { return PassiveSaveLoadData{p.StartingChargesOrStacks, p.passiveType}; }
+
+// Takes the timed buffs and debuffs back out of the hidden stats and forgets them. A buff was added
+// when it came and a debuff subtracted, so the signs are the other way round here: a stat of 0.5
+// that a buff of 0.2 took to 0.7 is 0.5 again. Entries with no turns remaining are undone as well,
+// since an entry counts for as long as it is in the map. What passives add to the stats outside
+// these two maps is left alone.
+void UndoTimedChanges(Entity& entity) {
+    for (const auto& [stat, buff] : entity.CurrentEntityBuffs) entity.AddToStat(stat, -buff.hiddenStatAmount);
+    for (const auto& [stat, debuff] : entity.CurrentEntityDebuffs) entity.AddToStat(stat, debuff.hiddenStatAmount);
+    entity.CurrentEntityBuffs.clear();
+    entity.CurrentEntityDebuffs.clear();
+}
 
 }  // namespace
 
@@ -292,6 +309,8 @@
     mIsDead = true;
     mCurrentHealth = 0;
     if (HealthManaPanel) HealthManaPanel->gameObject()->SetActive(false);
+    // LoadEntityData shows the bars, the shadow and the picture again when it raises an entity;
+    // anything more that gets hidden here has to be shown there too.
     SetShadowShown(false);
     SetPictureShown(false);
 }
@@ -319,7 +338,7 @@
         // Null entries are skipped here but stay in the passives list, so other readers of that
         // list have to expect them.
         if (!p) continue;
-        PassiveData[p->passiveType] = PassiveSaveLoadData{p->StartingChargesOrStacks, p->passiveType};
+        PassiveData[p->passiveType] = StartingCounter(*p);
         for (PassiveCriticalPointTriggers trigger : p->CriticalPoints) LinkTriggerToCallback(p->passiveType, trigger);
     }
 }
@@ -401,8 +420,13 @@
     return out;
 }
 
-// Needs the hidden stats as Init leaves them. Clearing the maps does not undo the changes they
-// made, so a second load without Init in between would count each buff and debuff twice.
+// Puts the slot into the state of a record, right after Init as well as in the middle of a battle.
+// Either way the slot needs the asset and the linked passives that the record was written with,
+// because the record holds neither. Loading a record twice counts its buffs and debuffs once.
+//
+// Nothing announces the change: there is no log line, no combat text, no passive and no event. A
+// caller that raises a fallen entity this way has to bring the rest of the battle up to date
+// itself.
 void Entity::LoadEntityData(const EntitySaveLoad& data) {
     mCurrentHealth = data.currentHP;
     mCurrentMana = data.currentMP;
@@ -411,9 +435,9 @@
     mEnrageBoost = data.enrageStacks;
     mMaxShield = data.maxShield;
     mCurrentShield = data.currentShield;
-    // Hidden stats are not stored: the fresh set gets the saved changes applied again.
-    CurrentEntityBuffs.clear();
-    CurrentEntityDebuffs.clear();
+    // Hidden stats are not stored: the saved changes are applied again. The ones the entity carries
+    // now have to leave the stats first, or they would stay in them with no entry left to end them.
+    UndoTimedChanges(*this);
     for (const DebuffBuffData& b : data.CurrentBuffs) {
         CurrentEntityBuffs[b.stat] = b;
         AddToStat(b.stat, b.hiddenStatAmount);
@@ -426,15 +450,36 @@
     }
     CurrentEntityAilments.clear();
     for (const AilmentData& a : data.CurrentAilments) CurrentEntityAilments[a.ailment] = a;
-    // Overwrites by kind without clearing first, so a linked passive that the save does not
-    // mention keeps its starting counter.
+    // Every linked passive goes back to its starting counter, then the record overwrites by kind.
+    // One that the record does not mention thus starts afresh, whatever it has used up since.
+    for (const Passives* p : passives)
+        if (p) PassiveData[p->passiveType] = StartingCounter(*p);
     for (const PassiveSaveLoadData& p : data.PassiveData) PassiveData[p.passiveType] = p;
-    // An empty slot also has no health but has no body to show, so it stays as Init left it.
-    if (mCurrentHealth <= 0 && object_) {
+    // An empty slot has no body to show and no bars to fill, so it stays as Init left it.
+    if (!object_) return;
+    if (mCurrentHealth <= 0) {
         // Out of the fight, but its body is shown where it fell rather than vanishing on a resume.
+        // The bars are hidden with it and need no refresh.
         KillOfEnemyDiscretly();
         LieWhereItFell();
-    }
+        return;
+    }
+    if (mIsDead) {
+        // The entity has fallen since the record was written: it stands on its slot again.
+        mIsDead = false;
+        SetPictureShown(true);
+        SetShadowShown(true);
+        if (HealthManaPanel) HealthManaPanel->gameObject()->SetActive(true);
+        // Cleared before the pose settles, because the advances below take transitions too and
+        // would let the controller fall back into its dying animation.
+        if (anim && anim->hasController()) anim->SetBool(IS_DEAD, false);
+        // Straight to idle: the entity returns to its place and does not enter the battle anew.
+        PlayState(IDLE_STATE);
+        SettlePose(SETTLE_STATE);
+    }
+    // Last, so that the bars are drawn from the restored maxima as well as the restored amounts.
+    UpdateManaUI();
+    UpdateHealthUI();
 }
 
 float Entity::Roll(float min, float max) { return RandomNumber::Instance()->GetRandomFloat(StreamName(), min, max); }
